The polish strip can leave its output well above full scale. Its compressor adds makeup gain before the attack has caught an onset, then the widener and the output gain raise the level further, with nothing to hold the result. Loud syllables can therefore overshoot.

Polish should hold its output peaks at full scale, within float rounding. It should turn both channels down together so that the stereo image stays put, then recover smoothly. It must add no delay. Material that stays below full scale should sound exactly as today. Input that is already too hot may be turned down as well.

The last thing `process` does today is multiply each sample of both channels by `outputGain`, and whatever comes out of that loop is the effect's output. Nothing after the multiplication looks at the level. The stage just before it, the widener, can also raise a channel, because its contract says that it raises the side signal and joins a delayed mid to it.

The compressor does not prevent this, and for a short time it makes it worse. With `compression` at 1, its call passes a threshold of -24 dB, a ratio of 4, an attack of 10 ms and a makeup gain of 6 dB. Once the envelope has settled, a loud voice is reduced by far more than the makeup restores. At an onset after a quiet passage, however, the envelope probably sits near zero reduction while the 6 dB are already applied, so the first milliseconds of a hard consonant can come out at nearly twice their level. With `compression` at 0 the ratio is 1, and the compressor does nothing at all, so a boost from `outputGain` goes straight through.

I want a last stage that owns the output gain and a ceiling at 1.0. For each sample pair it applies the gain, takes the larger magnitude of the two channels, and works out how much reduction would bring that peak to the ceiling. Both channels are then scaled by the same factor. Separate factors would pull the image to one side whenever one channel is louder, which is a poor result straight after a widener.

The obvious alternative is a second `Compressor` with a very high ratio. Its interface allows an attack of 0 ms, which follows the detector at once, but it has a 6 dB soft knee. The knee would begin to work below the threshold, so material that never reaches full scale would change too. A tanh curve has the same fault, since it bends every sample. I want quiet material to stay exactly as it is, and a hard ceiling with a separate recovery gives that.

A look-ahead limiter would round off peaks more gently, but it has to delay the signal. An in-place effect is mixed with its dry signal by the caller, and `BlockEffect` has no way to report latency, so a delay would cause comb filtering at partial amounts. I therefore let the reduction jump at the peak itself. The cost is a flattened rise on the first overshooting half cycle, which I accept in exchange for zero delay.

Recovery needs some care. If the gain began to climb again right after each peak, it would move within every cycle of a low voice and add distortion. I hold the reduction for 10 ms first, which spans the half cycle of a 50 Hz tone, and then release it with a time constant of 80 ms. During the release the reduction must never drop below what the current sample needs, so the released value is bounded from below by that need. Without that bound, a second and slightly smaller peak could slip over the ceiling.

I store the reduction, not the gain. A float gain that creeps towards 1.0 by tiny steps stalls just short of it, because the step becomes smaller than half the spacing of floats there. The strip would then stay slightly attenuated after its first overshoot. A reduction that shrinks towards zero has no such stall, and I set it to exactly zero once it is below 1e-6. From then on the factor is exactly 1.0, and multiplying by it changes nothing.

Take an `outputGain` of 2.0 and a pair of 0.9 left and 0.45 right arriving at the last stage. The present loop gives 1.8 and 0.9. The new stage finds a peak of 1.8, needs a reduction of about 0.444, and returns about 1.0 and 0.5, so the ratio between the channels is kept. If the voice then goes quiet, the reduction stays at 0.444 through the hold and falls to about 0.163 after the first 80 ms of release. It reaches zero after roughly a second. A pair of 0.4 and 0.2 arriving with no reduction active gives 0.8 and 0.4 both today and afterwards.

The ceiling applies to the output whatever caused the peak, so a signal that enters the strip above 1.0 is now turned down even with neutral settings. I considered excusing such input, but that would need the input level to be tracked through every stage, and the result would be harder to predict. The ceiling and the times stay fixed constants, because a new control would belong in the effect catalogue and in saved documents.

A test should drive a loud onset with full compression and a positive output gain, and check that no sample exceeds 1.0 by more than float rounding. It should also check that the channel ratio survives a one-sided peak, that a render below full scale matches plain multiplication by the gain, and that splitting the same input into different block sizes gives the same samples. Any stored reference render in which polish goes over full scale will differ, so that still has to be checked.

@@ -1,5 +1,6 @@
 // "polish": a vocal channel strip. EQ (low cut, low shelf, mid, presence, air, high cut),
-// de-esser, compressor, stereo widener and output gain, all set once from the Zorp.
+// de-esser, compressor, stereo widener and output gain, all set once from the Zorp. The
+// output gain ends in a fixed peak ceiling at full scale.
 
 #include "effects/EffectClasses.h"
 #include "effects/EffectRules.h"
@@ -35,6 +36,65 @@
 };
 } // namespace param
 
+/** The last stage of the strip: the output gain, then a stereo-linked peak ceiling at full
+    scale. The reduction jumps to what a peak needs at the peak itself, so the stage adds no
+    delay and the caller can still mix the strip with its dry signal. It is held for 10 ms,
+    so that it does not move within the cycles of a low voice, and then released over 80 ms.
+    While nothing is reduced, the samples take the output gain and no other change. */
+class OutputStage
+{
+public:
+    void prepare (double sampleRate) noexcept
+    {
+        releaseCoefficient = fxrules::smoothingCoefficient (0.08f, sampleRate);
+        holdSamples = fxrules::truncSamples (0.01, sampleRate);
+        holdLeft = 0;
+        reduction = 0.0f;
+    }
+
+    void process (float* left, float* right, int numSamples, float gain) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            left[i] *= gain;
+            right[i] *= gain;
+
+            const float peak = fxrules::lowerBound (std::abs (left[i]), std::abs (right[i]));
+            follow (peak > ceiling ? 1.0f - ceiling / peak : 0.0f);
+
+            left[i] *= 1.0f - reduction;
+            right[i] *= 1.0f - reduction;
+        }
+    }
+
+private:
+    static constexpr float ceiling = 1.0f;
+    static constexpr float smallestReduction = 1.0e-6f; // a released reduction below this is 0
+
+    /** Moves the reduction one sample on; it never ends below `needed`. */
+    void follow (float needed) noexcept
+    {
+        if (needed >= reduction)
+        {
+            reduction = needed;
+            holdLeft = holdSamples;
+        }
+        else if (holdLeft > 0)
+        {
+            --holdLeft;
+        }
+        else
+        {
+            const float released = reduction - reduction * releaseCoefficient;
+            reduction = fxrules::lowerBound (released > smallestReduction ? released : 0.0f, needed);
+        }
+    }
+
+    float releaseCoefficient = 1.0f;
+    float reduction = 0.0f; // 0 leaves the signal alone, 1 would silence it
+    int holdSamples = 0, holdLeft = 0;
+};
+
 class PolishFx final : public BlockEffect
 {
 public:
@@ -47,6 +107,7 @@
         deEsser.prepare (sr);
         compressor.prepare (sr);
         widener.prepare (sr);
+        output.prepare (sr);
 
         //        low cut  high cut  shelf Hz  shelf dB  mid Hz  mid dB  presence Hz  presence dB  air dB
         eq.set ({ p[param::hpHz], p[param::lpHz], 150.0f, p[param::lowDb], 400.0f, p[param::midDb], 3000.0f, p[param::presenceDb], p[param::airDb] });
@@ -67,12 +128,7 @@
                             -12.0f - 12.0f * compression, 1.0f + 3.0f * compression,
                             10.0f, 120.0f, 6.0f * compression);
         widener.process (left, right, numSamples, width);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            left[i] *= outputGain;
-            right[i] *= outputGain;
-        }
+        output.process (left, right, numSamples, outputGain);
     }
 
 private:
@@ -80,6 +136,7 @@
     DeEsser deEsser;
     Compressor compressor;
     StereoWidener widener;
+    OutputStage output;
     float compression = 0.0f, deEss = 0.0f, width = 0.0f, outputGain = 1.0f;
 };
 
